The player's hub name is kept exactly as it is passed in. Stray spaces around it stay, a name of only spaces counts as a name, and a line break inside it goes into a file meant to hold one line. Please have hub names tidied both when kept and when loaded: no blanks or control characters at the ends, and a single space for each run inside.

KeepHubName copies its argument into HubName with snprintf, which limits the length and nothing else, and then passes HubName to SaveLineFile. LoadHubAccount fills HubName from the name file and does nothing further with it, whereas for the token it at least checks the length. So whatever a text field or a hand-edited file contains becomes the player's name. The test `!HubName[0]` looks only at the first byte, so a name of three spaces passes as a real name.

Line breaks are the worse case. With "Ann\nLee", HubName holds both lines for the rest of the session, and both go to the file. ReadLineFile probably takes just the first line back, as its name suggests, so the player would be "Ann" at the next start. Folding the break into a space gives "Ann Lee" in memory and in the file, so both agree. Likewise "  Ann\t Lee " is stored with all its blanks today and becomes "Ann Lee".

I want one static helper, TidyHubName, called from both functions. Tidying only in KeepHubName would leave names saved earlier, or edited by hand, as they are. Rejecting untidy names instead would make KeepHubName return false for input it accepts now, and its caller would probably take that for a failed save. The helper treats bytes up to the space character, plus DEL, as blank. It compares unsigned values, so bytes from 0x80 upwards, which accented letters may use, pass through untouched. I prefer that to isspace, which depends on the locale and leaves out most control characters.

The helper has to work when its source is HubName itself, because LoadHubAccount tidies in place. That is safe: a space is written only after at least one blank has been read, so the write position never passes the read position. A blank sets a pending gap only once something has been written, and the space is written together with the next visible character. Leading and trailing blanks therefore disappear, and a name cut for length cannot end in a space. In KeepHubName, blanks that are dropped no longer use up room in the buffer. The cut itself still counts bytes, as snprintf does. A name of nothing but blanks becomes the empty string and is saved as such, with KeepHubName still returning the result of SaveLineFile; the player then counts as having no name.

A test should keep "  Ann\t Lee " and "Ann\nLee", expect "Ann Lee" for each, and expect the same again after LoadHubAccount. It should also check that "   " leaves HubName empty, that "Ann Lee" is unchanged, and that an overlong name without blanks is cut to HubNameSize - 1 bytes. The name file keeps its format of one line of text. An untidy file is not rewritten on loading; it is cleaned in memory at each start until a name is next kept.

@@ -51,12 +51,44 @@
   return EndSave(f, &save);
 }
 
+// Spaces and control characters; bytes from 0x80 up belong to letters.
+static bool IsNameBlank(char c)
+{
+  const unsigned char Delete = 0x7f;
+  unsigned char byte = (unsigned char)c;
+  return byte <= ' ' || byte == Delete;
+}
+
+// Puts name into HubName without blanks at its ends and with one space for
+// each run of them inside, cut to fit. name may be HubName itself: the
+// writing never gets ahead of the reading.
+static void TidyHubName(const char* name)
+{
+  const int room = (int)sizeof HubName - 1;
+  int length = 0;
+  bool gap = false;   // blanks were read since the last letter written
+  for (const char* c = name; *c; c++) {
+    if (IsNameBlank(*c)) {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 2 : 1) > room)
+      break;
+    if (gap)
+      HubName[length++] = ' ';
+    HubName[length++] = *c;
+    gap = false;
+  }
+  HubName[length] = 0;
+}
+
 void LoadHubAccount()
 {
   ReadLineFile(TokenFileName, HubToken, sizeof HubToken);
   if (strlen(HubToken) != (size_t)HubTokenChars)
     HubToken[0] = 0;   // a cut or foreign file: a new token on first use
   ReadLineFile(NameFileName, HubName, sizeof HubName);
+  TidyHubName(HubName);   // the player may have edited the file
 }
 
 bool EnsureHubToken()
@@ -88,8 +120,9 @@
   return !HubName[0];
 }
 
+// Keeps the name as it will read back at the next start; blanks alone are no name.
 bool KeepHubName(const char* name)
 {
-  snprintf(HubName, sizeof HubName, "%s", name);
+  TidyHubName(name);
   return SaveLineFile(NameFileName, HubName, false);
 }
